Saved games can drop out of sight because of their file name. If the player types a name such as "round.2" in the save dialog, the file is written without a game extension, and the list of saved games skips it. A saved game should always carry the extension it is saved with, in place of the other game extension if the player typed that one. The player must be asked before an existing file is replaced under the corrected name. Opening should also find a game whose name is typed without its extension. Game extensions of any length should be recognised.

SaveGame takes whatever path the dialog returns, checks that its folder exists, and passes the path to SavetoFile unchanged. Nothing compares the end of that path with the ext argument. The only help comes from defaultExt, and the dialog service adds that only when the name has no extension of its own. A name with a dot in it therefore probably counts as having one already, and it goes through as typed.

The damage appears in SavedGames, which keeps a name only if hasExtension accepts it for IncExt or FinExt. Suppose IncExt is ".qv0" and the player types "round.2" while saving with that extension. The dialog can return "/saves/round.2", and the engine writes exactly that file. The last four characters are "nd.2", which match neither game extension, so the game is on disk but missing from the list.

A related slip is typing the other game extension. If FinExt is ".qvf" and an unfinished game is saved as "round.qvf", IsFinishedGameFile returns true for it, because that function judges by the name alone. Appending the right extension would give "round.qvf.qv0", which is correct but ugly. I prefer to take the wrong game extension off first, so the result is "round.qv0". A foreign ending such as ".2" stays, because it is probably part of the name the player wanted.

I put this into withExtension, which returns the path unchanged when ext is empty or already matches. Otherwise it drops a trailing game extension, if there is one, and adds ext. With the values above, "/saves/round.2" becomes "/saves/round.2.qv0", and "/saves/round.QV0" stays as it is because the comparison ignores case. The path that reaches the engine is also the one that mRecent::AddSaved receives, so the recent list agrees with the disk.

Changing the name after the dialog has closed creates a new risk. The overwrite prompt of the dialog has dealt with the chosen name, not the corrected one. If "round.2.qv0" already exists, the player has not agreed to lose it. So askSavePath compares the two paths, and when they differ and the target exists, it asks a yes or no question through Prompts().Message. When the name did not change, no second question appears, since the dialog has already covered that case.

Anything but Yes makes askSavePath return an empty path, which SaveGame already treats as a cancelled dialog. Nothing is written, and the remembered folder stays as it was. I considered opening the dialog again after a No, as some programs do, but that needs a loop whose end depends on the answers of the prompt service. A scripted service that repeats its answers would never leave that loop. Treating No as a cancel is simpler and loses only the typed name.

Another option would be to do the correction inside the dialog implementation. That would put knowledge of the two game extensions into a service that is meant to handle any file type, and each implementation of IPrompts would have to repeat it. The rule about what a saved game is called belongs next to hasExtension and SavedGames, which depend on it.

The correction relies on hasExtension, and its present form would undermine it. It compares path.right(4) with ext, so an extension that is not four characters long normally never matches. With ".save", the path "a.save" gives "save" against ".save" and is rejected, and withExtension would then produce "a.save.save". Using endsWith with Qt::CaseInsensitive compares as many characters as ext has. For a four-character extension the result is the same as today, and an empty extension still matches nothing. IsFinishedGameFile and SavedGames gain the longer and shorter extensions along with it.

Opening has the matching gap. OpenGame returns false as soon as FileExists fails for the returned path, so "/saves/round" is refused even when "/saves/round.qv0" lies in that folder. Some dialogs probably reject a missing name themselves, but the FileExists check suggests that this cannot be taken for granted. The new findGameFile returns the path itself if the file exists, and otherwise tries it with each game extension. An exact match always wins, so a choice that works today opens the same file.

If both "round.qv0" and "round.qvf" exist, the order decides, and gameExtensions puts the unfinished one first because that is the game the player can still continue. A missing path that already ends in a game extension is not extended again, so "round.qv0" never leads to "round.qv0.qvf". I could have set defaultExt on the open request instead, but a request holds a single default, and finished games would still not be found.

Several functions now need both extensions, so gameExtensions returns them together and gameExtensionOf reports which of them a path ends in. SavedGames uses the latter instead of two separate hasExtension calls, which keeps the list and the saving rule on the same definition. The filter texts and the suggested name need no change, since the suggested name already ends in ext.

Tests with scripted prompts should pin down the name that results from "round.2", from the other game extension and from a name that is already right in upper case. They should check that the extra question appears only when a changed name hits an existing file, and that No leaves that file and the remembered folder alone. For opening, they should cover a name without extension for each kind of game, the preference when both files exist, and a false result when neither does. One case with a five-character extension should cover the comparison.

@@ -3,7 +3,9 @@
  * both taken from the program's data, tell unfinished games from finished ones and drive the
  * filters, the list of saved games and the suggested names. Opening and saving both start in the
  * remembered folder and store the chosen one for next time; the path then goes to the game session
- * to be played or to the engine to be written.
+ * to be played or to the engine to be written. A saved file always ends in the extension it is
+ * saved with, so that the list of saved games finds it again, and a name typed without its
+ * extension can still be opened.
  */
 #include "journal/mFile.h"
 
@@ -24,14 +26,66 @@
 
 bool hasExtension(const QString& path, const QString& ext)
 {
-    // Compares exactly four characters, so an extension matches only if it is four long with its
-    // dot, such as ".qv0". An empty one matches nothing.
-    return !ext.isEmpty() && path.right(4).compare(ext, Qt::CaseInsensitive) == 0;
+    // Compares as many characters as the extension has with its dot, such as four for ".qv0".
+    // An empty one matches nothing.
+    return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
 }
 
 QString kindFilter(const QString& kind, const QString& ext)
 {
     return QStringLiteral(" %1 Game (*%2)|*%2").arg(kind, ext);
+}
+
+// Both extensions, the unfinished one first: findGameFile tries them in this order.
+QStringList gameExtensions()
+{
+    const cData& data = app::Data();
+    return {data.IncExt(), data.FinExt()};
+}
+
+// The game extension the path ends in, or an empty text when it has neither.
+QString gameExtensionOf(const QString& path)
+{
+    for (const QString& ext : gameExtensions())
+        if (hasExtension(path, ext)) return ext;
+    return QString();
+}
+
+// The path ending in ext. The other game extension is replaced; any other ending is kept as part
+// of the name, so "round.2" becomes "round.2.qv0".
+QString withExtension(const QString& path, const QString& ext)
+{
+    if (ext.isEmpty() || hasExtension(path, ext)) return path;
+    return path.left(path.size() - gameExtensionOf(path).size()) + ext;
+}
+
+// The existing file the player means, or an empty text when there is none.
+QString findGameFile(const QString& path)
+{
+    if (path.isEmpty() || app::FileSys().FileExists(path)) return path;
+    if (!gameExtensionOf(path).isEmpty()) return QString();
+    for (const QString& ext : gameExtensions())
+        if (app::FileSys().FileExists(path + ext)) return path + ext;
+    return QString();
+}
+
+bool confirmReplace(const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return app::Prompts().Message(text, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Shows the save dialog and returns the path to write, or an empty text when the player cancels.
+QString askSavePath(const FileDialogRequest& request, const QString& ext)
+{
+    const QString chosen = app::Prompts().SaveFile(request);
+    if (chosen.isEmpty()) return QString();
+    const QString path = withExtension(chosen, ext);
+    // The dialog's own overwrite prompt was about the chosen name, not about a corrected one.
+    if (path != chosen && app::FileSys().FileExists(path) && !confirmReplace(path))
+        return QString();
+    return path;
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     const QString folder = data.SavedFolder();
     QStringList paths;
     for (const QString& name : app::FileSys().ListFiles(folder))
-        if (hasExtension(name, data.IncExt()) || hasExtension(name, data.FinExt()))
+        if (!gameExtensionOf(name).isEmpty())
             paths << JoinPath(folder, name);
     return paths;
 }
@@ -80,8 +134,8 @@
     request.title = QStringLiteral("Open Game");
     request.filter = OpenFilter();
     request.initialDir = mFileSettings::DialogFolder();
-    const QString path = app::Prompts().OpenFile(request);
-    if (path.isEmpty() || !app::FileSys().FileExists(path)) return false;
+    const QString path = findGameFile(app::Prompts().OpenFile(request));
+    if (path.isEmpty()) return false;
     // Stored before the game is played, so the folder is kept even when PlayFile returns false.
     mFileSettings::SaveSaveInitDir(QFileInfo(path).absolutePath());
     return app::GamePlay().PlayFile(path, true);
@@ -92,12 +146,13 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save Game");
     request.filter = SaveFilter(ext);
-    // The dialog gets the extension without its dot: ".qv0" becomes "qv0".
+    // The dialog gets the extension without its dot: ".qv0" becomes "qv0". It adds it only to a
+    // name that has none; askSavePath sees to the other names.
     request.defaultExt = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
     request.initialDir = mFileSettings::DialogFolder();
     request.fileName = SuggestedSaveName(ext);
     request.overwritePrompt = true;
-    const QString path = app::Prompts().SaveFile(request);
+    const QString path = askSavePath(request, ext);
     if (path.isEmpty()) return false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!app::FileSys().FolderExists(folder)) return false;
